The motor tests mostly send a moving point forwards, with a positive speed. On a circle it goes round one way, a bouncing point first meets the far end of its carrier, a point on a line leaves only by the right edge of the view, and the turn about a fixed centre has one sense. A fault in backward motion could pass unnoticed there. Please cover backward starts in those cases, and add checks for points of one motor running opposite ways, for segments lying in several directions, and for intervals that change during a run.

Speed is a signed quantity in these tests. After a bounce the recorded speed of the point is negative and the point moves back, so a negative speed is an ordinary state for a moving point. Yet most of the scenes I want to touch start with a positive one, and backward motion is only reached there as a consequence of an earlier turn. A mistake in choosing the end, the edge or the sense for a point that sets out backwards would go unseen in those scenes.

The circle case shows the gap well. The point starts at the circle's rightmost place with a speed of 0.001 times the size, and after 50 ticks its angle about the centre has to be 0.25. That value is arc length over radius, 50 times 0.01 divided by 2. Nothing in that pass asks what the same circle does with the speed negated, where the angle should be -0.25.

Running the whole pass twice, once per sign, would work there, but I prefer to hang a second point on the same motor. `Drive` already accepts a motor, and the restart and wrap scenes use that to compare two modes on the same ticks. With both points on one motor, a single run of 50 ticks serves both signs. It also shows that one point's step does not disturb the other's, which two separate passes could not show. Resetting is then checked for both points against their own anchors.

For the bounce on a segment I add a scene after the forward one has stopped. The point starts at -0.5 with a speed of -0.02, so two ticks of 0.2 take it to -0.9, and its recorded speed is still negative. The next full step would reach -1.1, beyond the end at -1. Under the present lines nobody asks what happens there to a point that started this way. Under the new ones the point has to be inside the segment with a positive speed.

I deliberately do not demand the exact place at that turn. The forward scene's rule takes the overshoot from where the point stood, and the backward end probably does the same, which would give -0.8. The promise the motor makes, however, is that the point turns back at its ends, so I assert that it stays inside and turns. After that I require the following tick to be a full step of 0.2 from wherever the turn left it. That pins the behaviour without fixing a detail that I only infer.

The line has two modes at the edge of the view. The present end of that scene requires the wrapped point to be within 0.2 of `s_worldCorner1.x` after leaving on the right. The mirror image starts both points 0.05 inside the left edge with a speed of -0.01. One tick of 0.1 takes the restarting point 0.05 outside, and the second tick must put it back at its anchor. The wrapping point must by then be within 0.2 of the right edge. I stop the first motor before this begins, so the two halves do not share running motors.

A level segment exercises only the x coordinate, whichever way the point runs. I therefore want a separate case in which segments of length 2 share one middle and lie level, rising, upright, falling and level with their ends exchanged. The half vectors are exact unit vectors such as (0.6, 0.8) and (0, 1), so the upright one is truly upright and carries no leftover from a cosine of a right angle.

In that case two points start at the middle with speeds of 0.013 and -0.013. With a step of 0.13 they must be 0.26 apart after the first tick. That distance does not depend on which end counts as forward, which matters because the reversed segment would otherwise force me to assume an orientation. Each tick then checks the coordinate along the segment and the offset across it. The first turn comes on the eighth tick and each later run takes roughly 15 or 16 ticks, so 80 ticks leave room for more than the three turns I ask of each point.

The arc bounce already covers arcs that turn either way, but its speed is always positive, so the first end the point meets is always the farther one. I pair the turn with a sense and multiply the speed by that sense. A list of pairs keeps the loop at its present depth, whereas a third nested loop would only re-indent a long body. The pairs need `std::pair`, hence `<utility>`.

That also changes the arithmetic behind the tick count. A quarter turn takes 40 ticks, so one tick covers about 0.039 radians. From 0.3 radians the far end is about 32 ticks away, but the near end is only about 8. With runs of about 40 ticks after that, 200 ticks still contain at least three turns for either sense. The existing explanation mentions only the 32, so it has to describe both starts.

For the turn about a fixed centre, the present check wants the point at distance 2 from (2, 2) and a recorded angle of 0.1 after ten ticks. I add a second point with the speed negated. I do not check its recorded angle, because the record may keep it as -0.1 or in a form reduced to a positive range, and either would be legitimate. Its place is unambiguous: both points have the same x, 2 + 2 cos 0.1, and they stand 4 sin 0.1 apart. Two points on the same side of the start would satisfy the first condition but fail the second.

Two further scenes concern the shared motor itself. On a circle, two points with opposite speeds go once round in 80 ticks. They have to be mirror images in the level line through the centre at each tick, meet opposite the start at tick 40 and both be back at the start after the last one. I use 1e-6 for these comparisons, since an angle near a half turn may lose digits, and a step of about 0.157 is enormously larger than that. The distance from the centre keeps 1e-9.

The other scene changes the interval during a run. A motor advances its points by interval times speed, so I tick three times each at 10, 20 and 5 ms, with one point at 0.01 and the other at -0.02. The first round takes them from -1 to -0.7 and from 1 to 0.4, and after all three they stand at 0.05 and -1.1. Both stay well inside a segment that ends at -5 and 5, so no end rule interferes. A final reset has to return both to their own anchors.

Every existing assertion stays with its tolerance; the new cases only stand beside them. All ticks are given directly rather than waited for, so nothing here depends on the speed of the machine. The opening description should also say that the carriers' rules are tested in both directions of travel. What remains to be confirmed by running is the mirrored behaviour at the left edge of the view, which I take from the stated meaning of the two modes.

@@ -1,12 +1,14 @@
 // Motors in a drawing with a real view: timer ids, ticks through OnTimer and
 // through Qt's timer, the clicks on the button and the interval boxes, the
-// carriers' rules, resetting, cutting while a motor runs, and the record.
+// carriers' rules in both directions of travel, resetting, cutting while a
+// motor runs, and the record.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <cmath>
+#include <utility>
 
 #include "TestSupport.h"
 #include "TextViewFixture.h"
@@ -299,6 +301,8 @@
         const Ccmplx centre(7 * size, -3 * size);
         CMyObj* circle = AddCircle(centre, 2 * size);
         MotorScene s = Drive(circle, centre + Ccmplx(2 * size, 0), 0.001 * size);
+        // A second point of the same motor sets out from the same place the other way round.
+        MotorScene back = Drive(circle, centre + Ccmplx(2 * size, 0), -0.001 * size, -1, s.motor);
         s.motor->StartTimer();
         Tick(s.motor, 50);
         const Ccmplx p = s.moving->GetPoint(0);
@@ -307,9 +311,14 @@
         EXPECT_NEAR(p.Distance(centre), 2 * size, 1e-9 * size);
         // 50 steps of 0.01 size along the circle of radius 2 size.
         EXPECT_NEAR(std::atan2(p.y - centre.y, p.x - centre.x), 0.25, 1e-9);
-        // Resetting puts it back on its anchor.
+        // The negative speed gives the same angle on the other side of the start.
+        const Ccmplx q = back.moving->GetPoint(0);
+        EXPECT_NEAR(q.Distance(centre), 2 * size, 1e-9 * size);
+        EXPECT_NEAR(std::atan2(q.y - centre.y, q.x - centre.x), -0.25, 1e-9);
+        // Resetting puts each back on its anchor.
         ASSERT_TRUE(ResetMovingPoints(m_doc.get(), s.motor));
         EXPECT_NEAR(s.moving->GetPoint(0).Distance(s.anchor->GetPoint(0)), 0.0, 1e-12 * size);
+        EXPECT_NEAR(back.moving->GetPoint(0).Distance(back.anchor->GetPoint(0)), 0.0, 1e-12 * size);
         s.motor->StopTimer();
         m_doc->RemoveView(&m_view);
     }
@@ -339,6 +348,22 @@
     EXPECT_NEAR(bounce.moving->GetPoint(0).x, 0.6, 1e-9);
     bounce.motor->StopTimer();
 
+    // A point that sets out backwards meets the other end first: -0.7, -0.9,
+    // and the next step would end at -1.1.
+    MotorScene back = Drive(segment, Ccmplx(-0.5, 2), -0.02, kMovingBounce);
+    back.motor->StartTimer();
+    Tick(back.motor, 2);
+    EXPECT_NEAR(back.moving->GetPoint(0).x, -0.9, 1e-9);
+    EXPECT_LT(RecordOf(back.moving)->m_params[kMovingSpeed].GetReal(), 0);
+    Tick(back.motor, 1);
+    // The turn leaves it inside the segment, and the tick after that is a full step forwards.
+    const double turned = back.moving->GetPoint(0).x;
+    EXPECT_GE(turned, -1 - 1e-9);
+    EXPECT_GT(RecordOf(back.moving)->m_params[kMovingSpeed].GetReal(), 0);
+    Tick(back.motor, 1);
+    EXPECT_NEAR(back.moving->GetPoint(0).x, turned + 0.2, 1e-9);
+    back.motor->StopTimer();
+
     // Mode 1: once outside the view the point starts again at its anchor;
     // mode 0: it re-enters from the far side.
     const double right = s_worldCorner2.x;
@@ -357,6 +382,59 @@
     Tick(restart.motor, 1);
     EXPECT_NEAR(restart.moving->GetPoint(0).x, right - 0.05, 1e-9);
     EXPECT_LT(wrap.moving->GetPoint(0).x, s_worldCorner1.x + 0.2);
+    restart.motor->StopTimer();
+
+    // The same two modes for points that leave by the left edge: one starts
+    // again at its anchor, the other re-enters from the right.
+    const double left = s_worldCorner1.x;
+    MotorScene restartBack = Drive(line, Ccmplx(left + 0.05, -1), -0.01, kMovingRestart);
+    MotorScene wrapBack = Drive(line, Ccmplx(left + 0.05, -1), -0.01, 0, restartBack.motor);
+    restartBack.motor->StartTimer();
+    Tick(restartBack.motor, 1);
+    EXPECT_LT(restartBack.moving->GetPoint(0).x, left);
+    Tick(restartBack.motor, 1);
+    EXPECT_NEAR(restartBack.moving->GetPoint(0).x, left + 0.05, 1e-9);
+    EXPECT_GT(wrapBack.moving->GetPoint(0).x, right - 0.2);
+}
+
+TEST_F(MotorTest, APointBouncingOnASegmentNeverLeavesItWhicheverWayItStarts)
+{
+    // Segments of length 2 about one middle: level, rising, upright, falling,
+    // and level with the ends exchanged. Each half is a vector of length 1.
+    const Ccmplx middle(1, -1);
+    const double speed = 0.013;
+    for (const Ccmplx& half :
+         {Ccmplx(1, 0), Ccmplx(0.6, 0.8), Ccmplx(0, 1), Ccmplx(-0.8, 0.6), Ccmplx(-1, 0)}) {
+        SCOPED_TRACE(testing::Message() << "half " << half.x << ", " << half.y);
+        CMyObj* segment = AddSegment(middle + Ccmplx(-half.x, -half.y), middle + half);
+        MotorScene ahead = Drive(segment, middle, speed, kMovingBounce);
+        MotorScene back = Drive(segment, middle, -speed, kMovingBounce, ahead.motor);
+        CMyObj* const points[] = {ahead.moving, back.moving};
+        double lastSpeed[] = {speed, -speed};
+        int turns[] = {0, 0};
+        ahead.motor->StartTimer();
+        // 0.13 a tick: an end is met after about 8 ticks, and each further run takes about 16.
+        for (int i = 0; i < 80; ++i) {
+            Tick(ahead.motor, 1);
+            // The first tick takes the two points apart, a step each.
+            if (i == 0)
+                EXPECT_NEAR(points[0]->GetPoint(0).Distance(points[1]->GetPoint(0)), 0.26, 1e-9);
+            for (int k = 0; k < 2; ++k) {
+                const Ccmplx p = points[k]->GetPoint(0);
+                const double dx = p.x - middle.x, dy = p.y - middle.y;
+                // Along the segment the ends are at -1 and 1; across it the point has no offset.
+                EXPECT_LE(std::fabs(dx * half.x + dy * half.y), 1 + 1e-9) << "point " << k << " tick " << i;
+                EXPECT_NEAR(dx * half.y - dy * half.x, 0.0, 1e-9) << "point " << k << " tick " << i;
+                const double now = RecordOf(points[k])->m_params[kMovingSpeed].GetReal();
+                if (now * lastSpeed[k] < 0)
+                    ++turns[k];
+                lastSpeed[k] = now;
+            }
+        }
+        EXPECT_GE(turns[0], 3);
+        EXPECT_GE(turns[1], 3);
+        ahead.motor->StopTimer();
+    }
 }
 
 TEST_F(MotorTest, APointOnAnArcRunsRoundItEitherWayAndStartsAgainAtTheOtherEnd)
@@ -406,10 +484,12 @@
 TEST_F(MotorTest, APointBouncingOnAnArcNeverLeavesIt)
 {
     // Arcs turning either way, small and large, away from the origin: the
-    // point runs to one end, turns, runs to the other and turns again.
+    // point runs to one end, turns, runs to the other and turns again. The
+    // sense of the speed decides which end comes first.
     for (double size : {1e-3, 1.0, 1e4})
-        for (double turn : {1.0, -1.0}) {
-            SCOPED_TRACE(testing::Message() << "size " << size << " turn " << turn);
+        for (const auto& [turn, sense] :
+             {std::pair(1.0, 1.0), std::pair(1.0, -1.0), std::pair(-1.0, 1.0), std::pair(-1.0, -1.0)}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " turn " << turn << " sense " << sense);
             FreshDocument();
             ASSERT_TRUE(m_doc->OnNewDocument());
             m_doc->AddView(&m_view);
@@ -423,13 +503,14 @@
             // work with both signs.
             ASSERT_NEAR(arc->m_angle, turn * kPi / 2, 1e-9);
             // A quarter turn in 40 ticks of 10 ms.
-            const double speed = radius * (kPi / 2) / 400.0;
+            const double speed = sense * radius * (kPi / 2) / 400.0;
             MotorScene s = Drive(arc, centre + Ccmplx(radius, 0).RotateAbout(Ccmplx(), turn * 0.3), speed,
                                  kMovingBounce);
             s.motor->StartTimer();
-            // From 0.3 radians the first end is about 32 ticks away, and each further run takes
-            // about 40, so 200 ticks leave room for more than the three turns asked for. Three
-            // turns mean that both ends were met and the first one again.
+            // From 0.3 radians one end is about 32 ticks away and the other about 8, and each
+            // further run takes about 40, so 200 ticks leave room for more than the three turns
+            // asked for in either sense. Three turns mean that both ends were met and the first
+            // one again.
             int turns = 0;
             double lastSpeed = speed;
             for (int i = 0; i < 200; ++i) {
@@ -481,10 +562,70 @@
     // The carrier is itself a point here, and the anchor is held to it by kFixed instead of lying
     // on a curve. The distance between them, 2, becomes the radius of the turn.
     MotorScene s = Drive(centre, Ccmplx(4, 2), 0.002, -1, nullptr, kFixed);
+    MotorScene back = Drive(centre, Ccmplx(4, 2), -0.002, -1, s.motor, kFixed);
     s.motor->StartTimer();
     Tick(s.motor, 10); // 0.2 along a radius of 2: 0.1 radians
     EXPECT_NEAR(s.moving->GetPoint(0).Distance(Ccmplx(2, 2)), 2.0, 1e-9);
     EXPECT_NEAR(RecordOf(s.moving)->m_params[kMovingComponentOrAngle].GetReal(), 0.1, 1e-9);
+    // The other point has turned as far the other way: both are at the same x, and the angle
+    // between them is 0.2.
+    EXPECT_NEAR(back.moving->GetPoint(0).Distance(Ccmplx(2, 2)), 2.0, 1e-9);
+    EXPECT_NEAR(s.moving->GetPoint(0).x, 2 + 2 * std::cos(0.1), 1e-9);
+    EXPECT_NEAR(back.moving->GetPoint(0).x, 2 + 2 * std::cos(0.1), 1e-9);
+    EXPECT_NEAR(s.moving->GetPoint(0).Distance(back.moving->GetPoint(0)), 4 * std::sin(0.1), 1e-9);
+}
+
+TEST_F(MotorTest, TwoPointsOfOneMotorGoRoundACircleOppositeWaysAndMeet)
+{
+    const Ccmplx centre(1, -2);
+    const double radius = 2;
+    CMyObj* circle = AddCircle(centre, radius);
+    const Ccmplx start = centre + Ccmplx(radius, 0);
+    const Ccmplx opposite = centre + Ccmplx(-radius, 0);
+    // A whole turn in 80 ticks of 10 ms.
+    const double speed = 2 * kPi * radius / 800.0;
+    MotorScene ahead = Drive(circle, start, speed);
+    MotorScene back = Drive(circle, start, -speed, -1, ahead.motor);
+    ahead.motor->StartTimer();
+    for (int i = 1; i <= 80; ++i) {
+        Tick(ahead.motor, 1);
+        const Ccmplx p = ahead.moving->GetPoint(0);
+        const Ccmplx q = back.moving->GetPoint(0);
+        EXPECT_NEAR(p.Distance(centre), radius, 1e-9) << "tick " << i;
+        EXPECT_NEAR(q.Distance(centre), radius, 1e-9) << "tick " << i;
+        // Mirror images in the level line through the centre.
+        EXPECT_NEAR(p.x, q.x, 1e-6) << "tick " << i;
+        EXPECT_NEAR(p.y + q.y, 2 * centre.y, 1e-6) << "tick " << i;
+        if (i == 40) {
+            EXPECT_NEAR(p.Distance(opposite), 0.0, 1e-6);
+            EXPECT_NEAR(q.Distance(opposite), 0.0, 1e-6);
+        }
+    }
+    EXPECT_NEAR(ahead.moving->GetPoint(0).Distance(start), 0.0, 1e-6);
+    EXPECT_NEAR(back.moving->GetPoint(0).Distance(start), 0.0, 1e-6);
+}
+
+TEST_F(MotorTest, TheIntervalScalesTheStepsOfPointsRunningOppositeWays)
+{
+    CMyObj* line = AddSegment(Ccmplx(-5, 1), Ccmplx(5, 1));
+    MotorScene ahead = Drive(line, Ccmplx(-1, 1), 0.01);
+    MotorScene back = Drive(line, Ccmplx(1, 1), -0.02, -1, ahead.motor);
+    double aheadX = -1, backX = 1;
+    ahead.motor->StartTimer();
+    // The interval changes while the motor runs. Neither point comes near an end of the segment.
+    for (UINT interval : {10u, 20u, 5u}) {
+        SCOPED_TRACE(interval);
+        ahead.motor->m_interval = interval;
+        Tick(ahead.motor, 3);
+        aheadX += 3 * 0.01 * interval;
+        backX -= 3 * 0.02 * interval;
+        EXPECT_NEAR(ahead.moving->GetPoint(0).x, aheadX, 1e-9);
+        EXPECT_NEAR(back.moving->GetPoint(0).x, backX, 1e-9);
+    }
+    // Each goes back to its own anchor.
+    ASSERT_TRUE(ResetMovingPoints(m_doc.get(), ahead.motor));
+    EXPECT_NEAR(ahead.moving->GetPoint(0).x, -1, 1e-9);
+    EXPECT_NEAR(back.moving->GetPoint(0).x, 1, 1e-9);
 }
 
 TEST_F(MotorTest, NothingIsCutWhileAMotorRunsAndEnterResets)
